The command line tests mostly trust what a command prints. After withdrawals are approved, rejected or refused, no test reads the ledger back, and the publish test looks only at the newest version number and its audit flag. A command that reports correctly but stores the wrong thing would pass. The tests should also read the store after publishing, settling, listing and refused commands. They should cover a lower version number, a version published after an earlier refusal, bad ledger ids while requests are pending, and settling a request while the server runs.

These tests run the server binary as a separate process, and the opening comment says that they check what it leaves in the store as well as its exit codes and output. For withdrawals the last part is missing. The approve command for ledger ids 1 and 3 is judged by its exit code, and the following reject of 1 and 2 is judged by its exit code and two messages. None of these checks opens the store again to see what the ledger holds.

The publish test does open the store at its end, but it asks only for the newest version and its audit flag. The second run with version 4 uses the same `content` folder, and nothing is written to that folder between the two runs. If a refused run overwrote the tables of version 4, the newest version would still be 4 with audit 1. The test would pass even if it compared the tables, because the new tables would equal the old ones.

The cases with bad ledger ids have a similar weakness. They come after 1 and 3 are approved and 2 is rejected, so no request is pending any more. If `2x` were read as 2, the command would meet a settled request and could not change it. The message check would probably still catch the mistake, but the ledger could not show the harm that matters, which is a payment being settled by a mistyped id.

I want the store itself to be the witness, so I add small readers beside the port helper. `StoredLedger` opens the store, collects every withdrawal by ledger id and closes the store on return. `StatesOf` reduces that to the name of each state, because a map of names prints readable text when a comparison fails. `StoredTables` collects the table JSON of versions 1 to 9, which covers every version number that these tests try to publish.

I could instead parse the output of `withdrawals list`, which the tests already run. That would test one command through another, so an error shared by both could hide. Reading through `ServerStore` is independent of the command's formatting, and it also works when the suite runs against PostgreSQL. A raw SQLite query would not, so I leave that route for rows that the store would not write.

In the publish test I take a copy of the stored tables after the first success and require that it holds version 4 alone. Then I rewrite `Hero.json` from level 1 to level 2 before trying again. With the present lines, a second run with version 4 that replaced the tables would go unnoticed. With the new lines, the stored text would contain level 2 instead of level 1, and the comparison with the copy would fail.

The same loop tries version 3. The present test calls its result `older`, but it passes 4, which is equal and not older. Both values should get exit code 1 and the message about the published version 4, since `PublishTables` refuses any version that is not newer than every version published before. The equal case stays, and the lower one joins it.

After the broken content and the bad audit value, the stored tables must still match the copy, so nothing of version 5 or 6 may be present. I then remove `Enemy.json`, which returns the folder to a single good file, and publish version 5 with audit 1. This must succeed, because a refused run must not use up its number. Afterwards the store holds two versions, with version 4 unchanged and version 5 different from it.

For settling, I name the result of the approve command so that a failure shows its output, and I compare the ledger after it. The expected states are approved, pending, approved for ids 1, 2 and 3. After the mixed reject and the attempt on the missing id 9, they must be approved, rejected, approved, with no fourth entry. I also compare `SettledMs` of request 1 with its value after the approval, because a refused rejection could keep the state and still move the time.

The bad ids get a test of their own, where all three requests are still pending. To avoid repeating the setup, I move it into `StoreWithThreeRequests`, which keeps the same player, identity and withdrawal ids and returns the store's address after closing it. Each of the four bad ids goes through both approve and reject, and after each run all three requests must still be pending. If `2x` were read as 2, request 2 would now change its state and the comparison would show it. The existing loop in the other test stays as it is.

The listing test already proves that the output cannot be forged. What it leaves open is whether the stored text stays intact, since the escaping should belong to the output alone. After both listings I check that request 1 still has the forged open id and user id byte for byte, that the four states are as they were prepared, and that request 4, which was recorded without an amount, still has no `Row`.

The last gap is settling beside a live server, which is probably how an operator works. The store is meant to be shared by several processes, so this should hold. The new test connects, binds and withdraws through a running server, finds ledger id 1 pending in the list and approves it from the command line. The client then sends the same withdrawal again. I do not fix what the server answers, only that it answers at all, because the fact to pin down is that the ledger still has one approved entry.

This test relies on the built-in key on both sides. The neighbouring test expects a client without a set key to be refused because that server took another key from its environment, so without that setting the two defaults should match. I match the listed row only up to the withdrawal id, since the order of the identity columns is checked elsewhere. At the end the server receives `SIGINT`, must exit with 0, and the ledger is read once more.

The opening comment needs a small update to say that most tests read the store again. I add the standard headers for the types that the new helpers use. Apart from the `ServerStore` interface and `StateName`, everything that the tests call is already used here or belongs to the standard library. The remaining assumption is that approve reports a bad id with the same text as reject, which is likely because both take ledger ids in the same position.

@@ -2,11 +2,18 @@
  * Runs the real server binary as a separate process and checks its exit codes, its output and what
  * it leaves in the store. Tests prepare a store directly through ServerStore, or the raw database
  * for rows the store would not write, and close it before the command runs. They then run publish,
- * withdrawals or the server itself on the same store. Expected texts are matched as substrings,
- * mostly with the full output shown on failure.
+ * withdrawals or the server itself on the same store, and most of them read the store again
+ * afterwards, because a command could print one thing and store another. Expected texts are matched
+ * as substrings, mostly with the full output shown on failure.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/json.h"
 #include "server/child_process.h"
@@ -35,6 +42,35 @@
   return rest ? std::stoi(*rest) : 0;
 }
 
+using Ledger = std::map<int64_t, WithdrawalEntry>;
+
+// Every withdrawal the store holds, by ledger id. The store is closed again on return.
+Ledger StoredLedger(const std::string& db) {
+  auto store = OpenServerStore(db);
+  Ledger ledger;
+  for (const auto& entry : store->ListWithdrawals(std::nullopt)) ledger[entry.Id] = entry;
+  return ledger;
+}
+
+using LedgerStates = std::map<int64_t, std::string>;
+
+// The states by name rather than by enumerator, so that a failed comparison prints readable text.
+LedgerStates StatesOf(const Ledger& ledger) {
+  LedgerStates states;
+  for (const auto& [id, entry] : ledger) states[id] = StateName(entry.State);
+  return states;
+}
+
+// The stored table JSON by version. Versions 1 to 9 cover every number these tests publish.
+std::map<int, std::string> StoredTables(const std::string& db) {
+  auto store = OpenServerStore(db);
+  std::map<int, std::string> tables;
+  for (int version = 1; version <= 9; ++version) {
+    if (auto json = store->TablesJson(version)) tables[version] = *json;
+  }
+  return tables;
+}
+
 TEST(ServerCommandLine, PublishStoresNewerVersionsOnly) {
   TempDir dir;
   std::string db = testing::NewTestStore(dir.Path());
@@ -47,12 +83,21 @@
   EXPECT_EQ(published.ExitCode, 0) << published.Output;
   EXPECT_NE(published.Output.find("as version 4"), std::string::npos) << published.Output;
 
-  // Publishing version 4 a second time must fail: an equal version does not count as newer.
-  RunResult older =
-      RunProgram({ServerBinary(), "publish", "--db", db, "--content", content, "--version", "4"});
-  EXPECT_EQ(older.ExitCode, 1);
-  EXPECT_NE(older.Output.find("not newer than the published version 4"), std::string::npos)
-      << older.Output;
+  const auto tables = StoredTables(db);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_TRUE(tables.contains(4));
+
+  // Neither an equal nor a lower version counts as newer. The content changes first, so that a
+  // refused run which replaced the stored tables all the same would be noticed.
+  WriteFile(dir / "content" / "Hero.json", "[{\"Level\":2}]");
+  for (const char* version : {"4", "3"}) {
+    RunResult older = RunProgram(
+        {ServerBinary(), "publish", "--db", db, "--content", content, "--version", version});
+    EXPECT_EQ(older.ExitCode, 1) << older.Output;
+    EXPECT_NE(older.Output.find("not newer than the published version 4"), std::string::npos)
+        << older.Output;
+    EXPECT_EQ(StoredTables(db), tables) << "after version " << version;
+  }
 
   // An object where an array is required makes the whole publish fail, although Hero.json beside
   // it is still good.
@@ -64,38 +109,75 @@
 
   RunResult badAudit = RunProgram({ServerBinary(), "publish", "--db", db, "--content", content,
                                    "--version", "6", "--audit", "2"});
-  EXPECT_NE(badAudit.ExitCode, 0);
-
+  EXPECT_NE(badAudit.ExitCode, 0) << badAudit.Output;
+
+  // Nothing of versions 5 and 6 was stored, and the tables of version 4 are the first ones.
+  EXPECT_EQ(StoredTables(db), tables);
+  auto newest = OpenServerStore(db)->NewestVersion();
+  ASSERT_TRUE(newest);
+  // Still version 4 with audit 1, so none of the refused runs changed what is published.
+  EXPECT_EQ(newest->Version, 4);
+  EXPECT_EQ(newest->Audit, 1);
+
+  // A refused run does not use up its number: version 5 goes through once the bad file is gone.
+  std::filesystem::remove(dir / "content" / "Enemy.json");
+  RunResult mended = RunProgram({ServerBinary(), "publish", "--db", db, "--content", content,
+                                 "--version", "5", "--audit", "1"});
+  EXPECT_EQ(mended.ExitCode, 0) << mended.Output;
+  EXPECT_NE(mended.Output.find("as version 5"), std::string::npos) << mended.Output;
+  const auto both = StoredTables(db);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both.contains(5));
+  EXPECT_EQ(both.at(4), tables.at(4));
+  // Version 5 holds the hero of level 2.
+  EXPECT_NE(both.at(5), tables.at(4));
+}
+
+// A new store with three pending requests of player-1, closed again on return. The command line
+// settles by ledger id, counted from 1 in order of request, not by the withdrawal id: 201, 202 and
+// 203 become 1, 2 and 3.
+std::string StoreWithThreeRequests(const TempDir& dir) {
+  std::string db = testing::NewTestStore(dir.Path());
   auto opened = OpenServerStore(db);
   ServerStore& store = *opened;
-  ASSERT_TRUE(store.NewestVersion());
-  // Still version 4 with audit 1, so none of the refused runs changed what is published.
-  EXPECT_EQ(store.NewestVersion()->Version, 4);
-  EXPECT_EQ(store.NewestVersion()->Audit, 1);
+  int64_t player = store.FindOrCreatePlayer("player-1", 0).Id;
+  store.BindWeChat(player, "open-1", "user-1", 0);
+  for (const char* withdrawId : {"201", "202", "203"})
+    store.RequestWithdrawal(player, withdrawId, testing::kSampleRow, 0);
+  return db;
+}
+
+// All three requests stay pending here, so an id misread as 2 or 3 would settle one of them.
+TEST(ServerCommandLine, ABadLedgerIdSettlesNothing) {
+  TempDir dir;
+  const std::string db = StoreWithThreeRequests(dir);
+  const LedgerStates untouched{{1, "pending"}, {2, "pending"}, {3, "pending"}};
+  for (const char* verb : {"approve", "reject"}) {
+    for (const char* notAnId : {"99999999999999999999", "0", "-3", "2x"}) {
+      RunResult refused = RunProgram({ServerBinary(), "withdrawals", verb, "--db", db, notAnId});
+      EXPECT_NE(refused.ExitCode, 0) << verb << " " << notAnId;
+      EXPECT_NE(refused.Output.find(std::string("not a ledger id: ") + notAnId), std::string::npos)
+          << refused.Output;
+      EXPECT_EQ(StatesOf(StoredLedger(db)), untouched) << verb << " " << notAnId;
+    }
+  }
 }
 
 TEST(ServerCommandLine, WithdrawalsAreListedAndSettled) {
   TempDir dir;
-  std::string db = testing::NewTestStore(dir.Path());
-  {
-    auto opened = OpenServerStore(db);
-    ServerStore& store = *opened;
-    int64_t player = store.FindOrCreatePlayer("player-1", 0).Id;
-    store.BindWeChat(player, "open-1", "user-1", 0);
-    // The command line settles by ledger id, counted from 1 in order of request, not by the
-    // withdrawal id: 201, 202 and 203 become 1, 2 and 3.
-    store.RequestWithdrawal(player, "201", testing::kSampleRow, 0);
-    store.RequestWithdrawal(player, "202", testing::kSampleRow, 0);
-    store.RequestWithdrawal(player, "203", testing::kSampleRow, 0);
-  }
+  const std::string db = StoreWithThreeRequests(dir);
   RunResult pending = RunProgram({ServerBinary(), "withdrawals", "list", "--db", db});
   ASSERT_EQ(pending.ExitCode, 0) << pending.Output;
   EXPECT_NE(pending.Output.find("1\tpending\tplayer-1\t201\topen-1\tuser-1\t"), std::string::npos)
       << pending.Output;
 
   // Leaves out 2, so the next command meets one settled and one pending request.
-  EXPECT_EQ(RunProgram({ServerBinary(), "withdrawals", "approve", "--db", db, "1", "3"}).ExitCode,
-            0);
+  RunResult approved =
+      RunProgram({ServerBinary(), "withdrawals", "approve", "--db", db, "1", "3"});
+  EXPECT_EQ(approved.ExitCode, 0) << approved.Output;
+  const Ledger afterApprove = StoredLedger(db);
+  EXPECT_EQ(StatesOf(afterApprove),
+            (LedgerStates{{1, "approved"}, {2, "pending"}, {3, "approved"}}));
   // Ids are handled one by one: the refusal of 1 makes the exit code 1 but does not stop 2 from
   // being rejected.
   RunResult twice = RunProgram({ServerBinary(), "withdrawals", "reject", "--db", db, "1", "2"});
@@ -104,8 +186,15 @@
       << twice.Output;
   EXPECT_NE(twice.Output.find("withdrawal 2 rejected"), std::string::npos) << twice.Output;
   RunResult missing = RunProgram({ServerBinary(), "withdrawals", "approve", "--db", db, "9"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_NE(missing.Output.find("withdrawal 9 does not exist"), std::string::npos);
+  EXPECT_EQ(missing.ExitCode, 1) << missing.Output;
+  EXPECT_NE(missing.Output.find("withdrawal 9 does not exist"), std::string::npos)
+      << missing.Output;
+  // Of the last two commands only the rejection of 2 reached the ledger. The refused one of 1 left
+  // both its state and the time of its approval alone.
+  const Ledger afterReject = StoredLedger(db);
+  EXPECT_EQ(StatesOf(afterReject),
+            (LedgerStates{{1, "approved"}, {2, "rejected"}, {3, "approved"}}));
+  EXPECT_EQ(afterReject.at(1).SettledMs, afterApprove.at(1).SettledMs);
   // In turn: too large for 64 bits, zero, negative, and a number with trailing text. The last must
   // not be read as 2, and -3 must be reported as a bad id, not as an unknown option.
   for (const char* notAnId : {"99999999999999999999", "0", "-3", "2x"}) {
@@ -219,6 +308,15 @@
   auto total = engine::ParseJson(objects[4]);
   ASSERT_TRUE(total);
   EXPECT_EQ((*total)["pendingTotalYuan"], 1.55);
+
+  // Escaping belongs to the output alone and listing changes nothing: the ledger still holds both
+  // texts byte for byte, and the old request still has no amount.
+  const Ledger ledger = StoredLedger(db);
+  EXPECT_EQ(StatesOf(ledger),
+            (LedgerStates{{1, "pending"}, {2, "pending"}, {3, "approved"}, {4, "pending"}}));
+  EXPECT_EQ(ledger.at(1).OpenId, forgedOpenId);
+  EXPECT_EQ(ledger.at(1).UserId, forgedUserId);
+  EXPECT_FALSE(ledger.at(4).Row.has_value());
 }
 
 // Each case must end with exit code 1 and a message naming the cause, and must leave the disk as
@@ -255,6 +353,40 @@
   EXPECT_FALSE(std::filesystem::exists(mistyped));
 }
 
+// The command line and a running server share one store, so settling needs no stop of the server.
+TEST(ServerCommandLine, ARequestIsSettledWhileTheServerRuns) {
+  TempDir dir;
+  const std::string db = testing::NewTestStore(dir.Path());
+  ChildProcess server({ServerBinary(), "--listen", "127.0.0.1:0", "--db", db});
+  int port = PortFrom(server);
+  ASSERT_GT(port, 0);
+  // No key is set on either side, so both use the built-in one.
+  GameClient client(port);
+  ASSERT_TRUE(client.Connect("player-1").Succeeded());
+  ASSERT_TRUE(
+      client.Send("bindwechat", engine::ToJson(BindWeChatReq{"user-1", "open-1"})).Succeeded());
+  const std::string request = engine::ToJson(WithdrawReq{"1"});
+  ASSERT_TRUE(client.Send("withdraw", request).Succeeded());
+
+  RunResult pending = RunProgram({ServerBinary(), "withdrawals", "list", "--db", db});
+  ASSERT_EQ(pending.ExitCode, 0) << pending.Output;
+  EXPECT_NE(pending.Output.find("1\tpending\tplayer-1\t1\t"), std::string::npos) << pending.Output;
+  RunResult approved = RunProgram({ServerBinary(), "withdrawals", "approve", "--db", db, "1"});
+  EXPECT_EQ(approved.ExitCode, 0) << approved.Output;
+  const LedgerStates settled{{1, "approved"}};
+  EXPECT_EQ(StatesOf(StoredLedger(db)), settled);
+
+  // Asking again gets some answer, so the server still runs, but it neither reopens the settled
+  // request nor records a second one.
+  auto again = client.Send("withdraw", request);
+  EXPECT_NE(again.HttpStatus, 0);
+  EXPECT_EQ(StatesOf(StoredLedger(db)), settled);
+
+  server.Signal(SIGINT);
+  EXPECT_EQ(server.Wait(10s), 0);
+  EXPECT_EQ(StatesOf(StoredLedger(db)), settled);
+}
+
 TEST(ServerCommandLine, TheKeyComesFromTheEnvironmentAndNoSecretIsLogged) {
   TempDir dir;
   // Sixteen characters, one of the two accepted lengths. It goes in through the environment, so it
